When a page of the editor draws differently with its shortcuts than plainly, the test gives only the page, the scale and a pixel count. A failure should also say where on the page the pixels differ and leave both drawings to look at, so that the cause can be found.

The check compares `shortcuts` and `plain` with `differingPixels` at a tolerance of 1 and expects 0. When it fails, the message carries the count, the page name, the scale and perhaps " busy". That does not tell a stray edge on one knob from a wrong header. Both images exist at that moment, but the only screenshot saved is the plain drawing of the busy mod page at scale 2, without its shortcuts counterpart. Anyone investigating has to add saving code and run the test again.

I put the extra work into a fixture helper whose result is streamed into the `EXPECT_EQ`. GoogleTest evaluates streamed operands only when the expectation fails, so matching pages cost no extra scan and write no extra files. Saving both drawings every time would be simpler, but it would write two large images for each combination of page, scale and state. The helper unites the positions of the pixels that differ by more than one level into a rectangle, using `pixelAt` and `channelDistance`. That loop is slow on a large window, which is acceptable because it runs only for a failure. The expectation itself keeps its tolerance and its expected value of 0.

File names need some care. A scale of 1.5 would put a dot into the name, and the code that appends the extension might treat what follows the dot as an extension, so I use the image width instead. The busy state is part of the name too, so a failure at rest and a busy one do not overwrite each other. `saveScreenshot` returns an empty file object when it cannot write, in which case the path in the message is blank but the rectangle is still there.

Suppose the fx page at rest differs at scale 1.5 in a block 12 pixels wide and 4 high at (300, 450). Today the text after the count is "fx 1.5". With the helper it continues with "within 300 450 12 4" and the paths of `editor_fx_1800_shortcuts.png` and `editor_fx_1800_plain.png`, since 1200 times 1.5 is 1800. A page that matches gives no message, as now. The expectation already pins down the drawing, so no separate case is needed; the helper's output can be checked by hand by temporarily breaking one of the drawings.

@@ -34,6 +34,20 @@
     {
         const uitest::ScopedDrawing scoped (drawing);
         return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    }
+
+    // For the message of a failed comparison: the smallest rectangle (x y width height) around the
+    // pixels more than a level apart, and the files both drawings are saved to.
+    static juce::String describeDifference (const juce::Image& shortcuts, const juce::Image& plain, const juce::String& name)
+    {
+        juce::Rectangle<int> area;
+        for (int y = 0; y < plain.getHeight(); ++y)
+            for (int x = 0; x < plain.getWidth(); ++x)
+                if (uitest::channelDistance (uitest::pixelAt (shortcuts, x, y), uitest::pixelAt (plain, x, y)) > 1)
+                    area = area.getUnion ({ x, y, 1, 1 });
+        const auto shortcutsFile = uitest::saveScreenshot (shortcuts, name + "_shortcuts");
+        const auto plainFile = uitest::saveScreenshot (plain, name + "_plain");
+        return " within " + area.toString() + ", see " + shortcutsFile.getFullPathName() + " and " + plainFile.getFullPathName();
     }
 
     void makeBusy()
@@ -74,7 +88,10 @@
                 // joins its backdrop once the loudness holds still).
                 paintAs (uitest::Drawing::shortcuts);
                 const auto shortcuts = paintAs (uitest::Drawing::shortcuts), plain = paintAs (uitest::Drawing::plain);
-                EXPECT_EQ (uitest::differingPixels (shortcuts, plain, 1), 0) << names[page] << " " << scale << (busy ? " busy" : "");
+                const auto name = juce::String ("editor_") + names[page] + (busy ? "_busy_" : "_") + juce::String (plain.getWidth());
+                // The description is made, and its screenshots saved, only when the check fails.
+                EXPECT_EQ (uitest::differingPixels (shortcuts, plain, 1), 0)
+                    << names[page] << " " << scale << (busy ? " busy" : "") << describeDifference (shortcuts, plain, name);
                 if (page == 1 && busy && scale == 2.0f)
                     uitest::saveScreenshot (plain, "editor_mod_busy_plain_2x");
             }
